Showing a gem magnet or a ranged shot scope on a seat's tank again while the earlier one is still there puts a second copy on the same spot. The copies overlap, and each disappears on its own 4 second timer.

A tank should carry one of each at a time. Asking again while it is still showing should return the object already there, put back in its starting pose and kept for a full 4 seconds from the latest request. The magnet and the scope stay independent of each other, and one that has been hidden or is being destroyed is not reused.

CreateOnTank does the work for anything that hangs on a seat's tank, and CreateGemMagnet is a thin call to it. At present, once it has the tank, it always goes straight to Make, hands the new object to DestroyAfter with 4 seconds, and returns the pointer. It does not look at what already hangs on that tank, so the second call for the same thing cannot know about the first.

Take a tank standing at (2, 0, 5) and two magnet calls, one at second 0 and one at second 3. The magnet's offset is zero, so both objects are made at (2, 0, 5) under the same parent. From second 3 to second 4 two identical magnets overlap. The first goes at second 4 and the second at second 7. Any transparent or animated part is drawn twice during that second, and one copy then vanishes under the other.

With the change, the call at second 3 finds the magnet made at second 0 and returns it. The removal planned for second 4 must then do nothing, and the one planned for second 7 destroys the object. The tank shows one magnet for seven seconds, which matches what the second caller gets today, because its magnet also lasts until second 7.

The simpler alternative is to destroy the earlier object and make a new one. I decide against it because of the pointer contract. The comment above CreateOnTank tells callers that they may use the raw pointer for up to 4 seconds. If a second call destroyed the first object after 3 seconds, the first caller would lose an object that it was promised for longer. Reusing the object can only lengthen its life, so a pointer from the first call stays good for at least the time it was good for before.

To find the earlier object I need to know what a child of the tank was made from. A GameObject carries a name, but the template's builder chooses that name, so it need not match the template name. A tank also has many children of its own art. I therefore put a small component, TankAttachment, on the root of the hung object. It records the template name and the offset. It can live in the anonymous namespace, since no other file has to know about it, and the class declaration of ObjectManager stays as it is.

The offset is part of the match on purpose. Two kinds of attachment could be set to the same template and still hang at different heights, for example at (0, 0, 0) and (0, 1, 0). Matching on the template alone would return the lower object to a caller that asked for the higher one. With both values compared, the two remain separate objects, as they are today. The offsets passed in are constants, so comparing the floats exactly is safe here.

The timer needs more care than the lookup. DestroyAfter cannot be called back, so the step planned by the first call still runs at second 4. I count the requests on the component, and each delayed step remembers the number of its own request. In the example, the step from second 0 carries 1 and finds requests at 2, so it leaves the magnet alone. The step from second 3 carries 2, finds 2 at second 7 and destroys the object. I prefer this to storing an end time and comparing it with the clock, because float rounding at the boundary could leave an object that nothing removes any more. The counter does not depend on the clock at all.

The delayed step holds a Ref to the component, for the same reason that DestroyAfter holds one to its object. If the tank goes first, its children go with it, the Ref reads as absent and the step does nothing. DestroyAfter itself keeps its behaviour, but its comment uses the tank as the example of an object that went early. Attachments no longer pass through that function, so I give the comment an example that fits what it still serves.

Two states of an earlier object must not count as a match. Destruction takes effect only at the end of the frame, so an object that a caller has just destroyed is still among the tank's children, and returning it would hand out something about to disappear. An object that a caller has switched off is still a child too, and returning it would show nothing, whereas a new call today shows a visible copy. I skip both, so such a call makes a new object exactly as it does now.

A reused object may also have moved relative to the tank or turned with it since it was made. Today each call returns an object at the tank's position plus the offset, with the identity rotation that Make gives. I set both again on reuse, so the returned pose is the same whether the object is new or not. This can cause a visible turn if the tank has rotated in the meantime. I accept that, because today's second copy appears in that same pose.

What callers notice is limited: a repeated call can now return the same pointer as before, and the object can outlive 4 seconds counted from the first call. Null is still returned before any of this for a missing seat or tank. An unset template name matches no attachment, because none is ever made from one, so that call still reaches Make and fails there.

A test should call CreateGemMagnet twice for one seat, 3 seconds apart, and expect equal pointers and one magnet under the tank. It should find the object alive just after second 4 and gone shortly after second 7. Further cases should cover a magnet and a scope together, the same request for two seats, and a call after the first magnet was hidden or destroyed in the same frame, where a different pointer must come back. A single call should still end after 4 seconds.

@@ -5,7 +5,9 @@
  * functions then filter that one shared list by view type. Removal takes a view out of the list
  * before its object is destroyed. The static functions reach the registry through Instance, so
  * lookups come back empty and effects are not made until Awake has claimed it. Template names must
- * be filled in before a factory runs, because an empty one is refused on the usual path.
+ * be filled in before a factory runs, because an empty one is refused on the usual path. What hangs
+ * on a tank for a few seconds is not registered; a repeated request finds it among the tank's
+ * children and renews it.
  */
 #include "Match/Managers/ObjectManager.h"
 
@@ -42,6 +44,21 @@
 
 namespace {
 
+// How long an object hung on a tank stays after the latest request for it.
+constexpr float AttachmentSeconds = 4;
+
+// Sits on the root of an object hung on a tank and records what it was made from, so that the next
+// request for the same thing finds it. The offset is part of that: two kinds that share a template
+// but hang at different heights stay two objects.
+class TankAttachment final : public Engine::Core::Component {
+public:
+    std::string prefab;
+    Vector3 offset;
+    // Counts the requests the object has served; a planned removal acts only when its own request
+    // is still the latest.
+    int requests = 0;
+};
+
 // The view on a template's root, added when the template is art only.
 template <class View>
 View& ViewOn(GameObject& object)
@@ -69,8 +86,36 @@
     return object;
 }
 
+// The object made from `prefab` at `offset` that still hangs on the tank, or null. One that is
+// being destroyed stays a child until the end of the frame, and one switched off shows nothing;
+// neither is given out again.
+TankAttachment* FindAttachment(const GameObject& tank, const std::string& prefab, Vector3 offset)
+{
+    for (const GameObject* child : tank.Children()) {
+        if (child->IsDestroying() || !child->ActiveSelf())
+            continue;
+        auto* attachment = child->GetComponent<TankAttachment>();
+        if (attachment != nullptr && attachment->prefab == prefab && attachment->offset == offset)
+            return attachment;
+    }
+    return nullptr;
+}
+
+// Counts a request and plans the removal that belongs to it. The removals planned by earlier
+// requests still run, but find a newer number and leave the object alone. The Ref covers an object
+// that went earlier together with its tank.
+void RenewAttachment(ObjectManager& owner, TankAttachment& attachment)
+{
+    const int request = ++attachment.requests;
+    Extensions::After(&owner, AttachmentSeconds, [target = Ref<TankAttachment>(attachment), request] {
+        TankAttachment* held = target.Get();
+        if (held != nullptr && held->requests == request)
+            GameObject::Destroy(held->gameObject());
+    });
+}
+
 // The delayed step holds a Ref instead of a raw pointer, so an object that went earlier, for
-// example together with the tank it hangs on, is skipped when the time is up.
+// example because its caller destroyed it, is skipped when the time is up.
 void DestroyAfter(ObjectManager& owner, GameObject& object, float seconds)
 {
     Extensions::After(&owner, seconds, [target = Ref<GameObject>(object)] {
@@ -392,8 +437,10 @@
 }
 
 // Returns null for an index outside the seats, a seat that is gone or a seat without a tank. The
-// object becomes a child of the tank and so moves with it. It is destroyed after 4 seconds, so
-// callers must not hold the raw pointer longer than that.
+// object becomes a child of the tank and so moves with it. While one from the same template and
+// offset still hangs there, it is given again in its starting pose instead of a second copy. It is
+// destroyed 4 seconds after the latest request, so callers must not hold the raw pointer longer
+// than that.
 GameObject* ObjectManager::CreateOnTank(const std::string& prefab, int playerIndex, Vector3 offset)
 {
     const auto seats = Players();
@@ -402,9 +449,20 @@
     Views::TankView* tank = seats[static_cast<std::size_t>(playerIndex)]->Piece.Get();
     if (tank == nullptr)
         return nullptr;
-    GameObject& object = Make(prefab, tank->transform().GetPosition() + offset, &tank->gameObject());
-    DestroyAfter(*this, object, 4);
-    return &object;
+    const Vector3 position = tank->transform().GetPosition() + offset;
+    TankAttachment* attachment = FindAttachment(tank->gameObject(), prefab, offset);
+    if (attachment != nullptr) {
+        // The same pose a new one gets from Make; the tank may have turned it since.
+        attachment->transform().SetPosition(position);
+        attachment->transform().SetRotation(Quaternion::Identity());
+    } else {
+        GameObject& object = Make(prefab, position, &tank->gameObject());
+        attachment = &object.AddComponent<TankAttachment>();
+        attachment->prefab = prefab;
+        attachment->offset = offset;
+    }
+    RenewAttachment(*this, *attachment);
+    return &attachment->gameObject();
 }
 
 GameObject* ObjectManager::CreateGemMagnet(int playerIndex) { return CreateOnTank(gemMagnetPrefab, playerIndex, Vector3::Zero()); }
